Parameters cannot describe a save through the standard dialog that offers several file types. A non-empty ext forces one extension on every confirmed name, and without ext a name typed bare stays bare. The first filter entry is always preselected. Let Parameters also accept filterindex, the entry to start on counted from 1 and rejected when filter has no such entry, and defaultext, used when ext is empty and the name has no extension.

RunStandardDialog fills a fresh vcl::TSaveDialog from filter, caption and initialdir, and after a confirmation it looks at ext. That works for a single file type. With a filter such as Text|*.txt|CSV|*.csv it breaks down, because a non-empty ext goes through ReplaceLastExtension whatever the user picked: with ext="txt", the confirmed name /tmp/data.csv becomes /tmp/data.txt. Leaving ext out avoids that, but then /tmp/data is returned without any extension. SetFilterIndex is never called either, so the dialog always starts on its default index, 1.

Both gaps can be closed with two optional attributes, since Parameters is already the way an application configures this dialog. I keep the meaning of ext as it is, because applications may depend on the forced replacement, and I let it take precedence when both ext and defaultext are given. For defaultext I use EnsureDefaultFileExt from the same module. It leaves the name alone when the extension is empty or the name already has one, and it accepts the extension with or without a leading dot. Setting DefaultExt on the dialog is the other obvious route, but only the dialog's own form adds that extension, while an installed provider merely finds it stored. Applying it to the confirmed name covers both. It also happens before RunStandardDialog returns, so the overwrite check in Execute should see the completed name.

A filterindex that points at no entry is a mistake in the application, so I raise it through Fail before the dialog is shown instead of quietly starting somewhere else. That needs the number of entries. Entries are description and mask pairs separated by "|", so the count is the number of bars plus one, halved and rounded down. Text|*.txt|CSV|*.csv has three bars and gives 2, a trailing bar adds nothing, and an empty filter gives 0, so any filterindex without a filter is refused. Text that is no number probably scans as 0 and is refused by the same check. An absent or empty filterindex must not reach ExtractParamAsInt, which raises in that case, so I test the string first.

Take that two-entry filter with filterindex="2" and defaultext="csv", and no ext. If the user confirms /tmp/data, the present code starts on entry 1 and returns /tmp/data, while the new code starts on entry 2 and returns /tmp/data.csv. If the user confirms /tmp/data.txt, the name stays /tmp/data.txt in both. A name like run.2024 counts as having an extension and is left alone, which is the price of not overwriting what the user typed.

Tests can script the dialog with SetSaveDialogProvider and read GetFilterIndex inside the provider. They should pin down the preselected entry, the default of 1 without the attribute, the error for 0 and for 3 with two entries, the completed bare name, the untouched typed extension, and ext winning over defaultext. A case with defaultext but no ext is also worth having because one attribute name ends in the other, and the attribute scanner has to keep them apart.

@@ -27,6 +27,17 @@
     const std::size_t dot = Name.rfind('.');
     const std::string stem = (dot != std::string::npos && dot > start) ? Name.substr(0, dot) : Name;
     return stem + "." + Ext;
+}
+
+// The number of "Description|mask" entries in a dialog filter; a description
+// without a mask at the end does not count.
+int32_t CountFilterEntries(const std::string& Filter)
+{
+    int32_t bars = 0;
+    for (const char c : Filter) {
+        if (c == '|') ++bars;
+    }
+    return (bars + 1) / 2;
 }
 
 } // namespace
@@ -59,10 +70,23 @@
     return static_cast<double>(PYX_streams::ScanFPNum(v, true, 3, pos));
 }
 
+// Besides filter, caption, initialdir and ext, Parameters may hold two
+// attributes for a filter with several file types:
+//   filterindex  the filter entry selected at first, counted from 1 (the
+//                first entry when absent);
+//   defaultext   the extension given to a confirmed name that has none; it
+//                is not used when ext is given.
 TModalResult TUnivSaveDialog::RunStandardDialog()
 {
     vcl::TSaveDialog dlg(nullptr);
-    dlg.SetFilter(ExtractParamAsString("filter"));
+    const std::string filter = ExtractParamAsString("filter");
+    dlg.SetFilter(filter);
+    if (!ExtractParamAsString("filterindex").empty()) {
+        const int32_t index = ExtractParamAsInt("filterindex");
+        if (index < 1 || index > CountFilterEntries(filter))
+            Fail("filterindex does not match an entry of filter in property Parameters");
+        dlg.SetFilterIndex(index);
+    }
     dlg.SetTitle(ExtractParamAsString("caption"));
     dlg.SetInitialDir(ExtractParamAsString("initialdir"));
     dlg.SetFileName(fileName_);
@@ -77,7 +101,12 @@
     // The wanted extension replaces the last one only: a name such as
     // 'data.2024.csv' keeps its other dots and never turns into another file.
     const std::string ext = ExtractParamAsString("ext");
-    if (!ext.empty()) fileName_ = ReplaceLastExtension(fileName_, ext);
+    if (!ext.empty()) {
+        fileName_ = ReplaceLastExtension(fileName_, ext);
+    } else {
+        // Only completes a bare name: an extension the user typed is kept.
+        fileName_ = EnsureDefaultFileExt(fileName_, ExtractParamAsString("defaultext"));
+    }
     return kOK;
 }
 
